The marker code describes its symbols in two unrelated ways. Plus, cross and asterisk come as a bare point array with a line count, and the closed symbols come as a record of figures. Each form has its own drawing loop, and the valid symbol numbers are tested separately from the shapes themselves. Adding or adjusting a symbol therefore means keeping several places in step. We want one description and one drawing loop for every symbol except the circle. What appears on the page must not change: same points, same order, and the line symbols still drawn when no outline is requested.

drawMarkerShape currently takes one of three routes. Symbols 1 to 3 go through lineShape, which fills a local array of eight points and returns a number of lines. Symbol 6 is drawn with arc calls. The remaining symbols go through closedShape, which fills a MarkerShape, and a second loop walks that record. The arc route is separate for a good reason, because a circle has no point list. The other two routes do the same job in different forms: each produces short runs of points around a centre and passes each run to drawPolyline.

The split costs something wherever symbol numbers matter. The guard at the top of drawMarkerShape rejects anything outside 1 to 12, the next test separates symbols up to 3, and lineShape then picks its array with a nested conditional and its length with another one. That last choice is fragile: any number other than 1 or 2 gets the asterisk points, but only 3 gets a length of eight. A fourth line symbol would need changes in all of these places. lineShape also builds all three arrays on each call in order to copy one of them.

The closed route has a weakness of its own. closedShape returns a bool, but drawMarkerShape ignores it, and a comment explains that the tests above make the result unnecessary. The record starts uninitialised, so the safety of the loop depends on the range test and the switch agreeing with each other. If someone widened the range without adding a case, the loop would read indeterminate counts and points. Using the result removes that dependency.

The plan is to let the record hold open lines as well as closed figures. A line is a figure of two points, and the asterisk needs four of them, so counts grows from two entries to four. The points array can stay at eight, because four lines of two points use exactly eight. I also store the number of figures explicitly. Today a count of 0 ends the loop early, and set1 has to write that 0 for the purpose. With up to four figures, each setter would have to clear a varying number of trailing entries, and a single figures field is easier to get right.

closedShape then becomes buildShape, since it no longer deals with closed symbols alone. The helpers set1 and set2 keep their form and record 1 or 2 figures. A third helper, setLines, copies the end points, derives the number of lines as half the number of points, and gives each line a count of 2. The cases for symbols 4 and up can stay as they are, which keeps the risk away from coordinates that are already correct.

I considered turning every symbol into a static table of proportions instead. That would also give one description, but it would mean re-encoding each corner as a sign and a choice among the distances d, e, m and the combination with q. The existing coordinate expressions are easier to compare with a sketch of the symbol, and rewriting all of them would risk a wrong sign for no additional benefit. The switch is already a good place for the shapes, so I extend it.

The drawing loop has to preserve one difference between the two kinds of figure. A line is never filled, and it is drawn whatever the outline argument says, whereas a closed figure obeys both flags. I derive this from the count rather than adding a flag to the record. The smallest closed figure is a triangle with its first point repeated, which makes four points, so a count above 2 identifies a closed figure. This distinction matters in practice, because one of the program's callers passes an outline of 0 to drawMarkerSymbol, and a plus drawn from there must still appear.

Take symbol 1 at centre (100, 100) with size 7. Integer division gives d = 3. The present code copies four points, returns 2, and makes two drawPolyline calls: from (97, 100) to (103, 100), then from (100, 97) to (100, 103). In the new form setLines stores the same four points, sets figures to 2 and both counts to 2, and the shared loop makes the same two calls. With fill true and outline false the result is again these two lines and no fillPolygon call.

For symbol 3 at the origin with size 20, d is 10 and m is 6. Both forms draw (-10, 0) to (10, 0), (0, 10) to (0, -10), (-6, 6) to (6, -6), and (6, 6) to (-6, -6), in that order. Symbol 4 with the same size is one figure of five points, starting and ending at (0, 10). It is filled if fill is set and then outlined if outline is set, as today. I keep the point order exact, including the direction of each line, because a dashed line may look different when it is drawn from the other end.

For invalid numbers such as 0 or 13, the present guard returns before anything is drawn. In the new form drawMarkerShape returns when buildShape reports false, so the switch becomes the authority on which numbers are symbols. This relies on its default branch returning false, which I confirm before dropping the range test. A size of 0 still returns at once, and symbol 6 is still handled before the record is needed, so it needs no case in the switch.

Both public entry points can keep their signatures and their decisions about filling and outlining, since drawMarkerShape takes the same arguments as before. The comments do need attention. The one above MarkerShape says that only the closed symbols use the record, and the one before the closedShape call justifies ignoring the result. Both would become false, so they are rewritten together with the code.

A test should pin down the line symbols most closely, since they change route. For symbols 1 to 3 it should check the exact end points and the number of two-point polylines, with the outline both on and off and a fill set, and it should expect no polygon fill. Symbol 4 with both flags should give a fill followed by a closed polyline of five points. Symbols 0 and 13, and a size of 0, should produce no drawing calls at all.

@@ -12,24 +12,26 @@
 
 // Draws each symbol around a centre point: separate lines for 1 to 3, arc calls for 6, closed
 // figures for the rest. The two public functions decide on filling and outlining and leave the
-// drawing to drawMarkerShape. For the closed symbols, closedShape fills this record and the
-// drawing loop walks it; the figures lie one behind the other in points, and each repeats its
-// first point at the end so that a polyline closes it.
+// drawing to drawMarkerShape. For every symbol but 6, buildShape fills this record and the
+// drawing loop walks it; the figures lie one behind the other in points. A line is a figure of
+// two points; a closed figure repeats its first point at the end so that a polyline closes it,
+// which makes at least four.
 struct MarkerShape {
     Point points[8];
-    int32_t counts[2]; // points of the first and second closed figure (0: none)
+    int32_t counts[4]; // points of each figure
+    int32_t figures;   // entries of counts in use
 };
 
-// The closed point lists of symbols 4, 5 and 7 to 12.
-bool closedShape(int16_t symbol, int32_t x, int32_t y, int32_t s, MarkerShape* shape) {
+// The figures of symbols 1 to 5 and 7 to 12; false for any other number, with the record not
+// to be used.
+bool buildShape(int16_t symbol, int32_t x, int32_t y, int32_t s, MarkerShape* shape) {
     // Integer division sets the proportions: s = 20 gives d = 10, e = 63 / 7 = 9, m = 6 and q = 5.
     const int32_t d = s / 2, e = (3 * s + 3) / 7, m = s / 3, q = s / 4;
     auto set1 = [&](std::initializer_list<Point> pts) {
         int i = 0;
         for (const Point& p : pts) shape->points[i++] = p;
         shape->counts[0] = i;
-        // The 0 ends the drawing loop after the first figure.
-        shape->counts[1] = 0;
+        shape->figures = 1;
     };
     auto set2 = [&](std::initializer_list<Point> first, std::initializer_list<Point> second) {
         int i = 0;
@@ -38,8 +40,25 @@
         for (const Point& p : second) shape->points[i++] = p;
         // i counts the points of both figures, so the first count is taken off: 8 - 4 = 4.
         shape->counts[1] = i - shape->counts[0];
+        shape->figures = 2;
+    };
+    auto setLines = [&](std::initializer_list<Point> ends) {
+        int i = 0;
+        for (const Point& p : ends) shape->points[i++] = p;
+        // Each line is a figure of its own, so that the lines are not joined to one another; the
+        // eight ends of symbol 3 make four figures.
+        shape->figures = i / 2;
+        for (int32_t k = 0; k < shape->figures; ++k) shape->counts[k] = 2;
     };
     switch (symbol) {
+        case 1: setLines({{x - d, y}, {x + d, y}, {x, y - d}, {x, y + d}}); return true;
+        case 2: setLines({{x - d, y + d}, {x + d, y - d}, {x - d, y - d}, {x + d, y + d}}); return true;
+        case 3:
+            // The diagonals use m, so they reach 6 to each side where the straight arms reach 10
+            // (s = 20).
+            setLines({{x - d, y}, {x + d, y}, {x, y + d}, {x, y - d},
+                      {x - m, y + m}, {x + m, y - m}, {x + m, y + m}, {x - m, y - m}});
+            return true;
         case 4: set1({{x, y + d}, {x + m, y}, {x, y - d}, {x - m, y}, {x, y + d}}); return true;
         case 5: set1({{x - d, y - d}, {x + d, y - d}, {x + d, y + d}, {x - d, y + d}, {x - d, y - d}}); return true;
         case 7: set1({{x, y - e}, {x + d, y + e}, {x - d, y + e}, {x, y - e}}); return true;
@@ -63,31 +82,8 @@
     }
 }
 
-// Symbols 1 to 3: pairs of two-point lines.
-int32_t lineShape(int16_t symbol, int32_t x, int32_t y, int32_t s, Point lines[8]) {
-    // The diagonals of symbol 3 use m, so they reach 6 to each side where the straight arms reach
-    // 10 (s = 20).
-    const int32_t d = s / 2, m = s / 3;
-    const Point plus[4] = {{x - d, y}, {x + d, y}, {x, y - d}, {x, y + d}};
-    const Point cross[4] = {{x - d, y + d}, {x + d, y - d}, {x - d, y - d}, {x + d, y + d}};
-    const Point star[8] = {{x - d, y},     {x + d, y},     {x, y + d},     {x, y - d},
-                           {x - m, y + m}, {x + m, y - m}, {x + m, y + m}, {x - m, y - m}};
-    const Point* src = symbol == 1 ? plus : symbol == 2 ? cross : star;
-    const int32_t n = symbol == 3 ? 8 : 4;
-    for (int32_t i = 0; i < n; ++i) lines[i] = src[i];
-    // The result counts lines, not points.
-    return n / 2;
-}
-
 void drawMarkerShape(Vgc* vgc, int32_t x, int32_t y, int16_t symbol, int32_t size, bool fill, bool outline) {
-    if (size == 0 || symbol < 1 || symbol > 12) return;
-    if (symbol <= 3) {
-        Point lines[8];
-        const int32_t pairs = lineShape(symbol, x, y, size, lines);
-        // Each pair is a polyline of its own; a single call would join the lines to one another.
-        for (int32_t i = 0; i < pairs; ++i) drawPolyline(vgc, 2, &lines[2 * i]);
-        return;
-    }
+    if (size == 0) return;
     if (symbol == 6) {
         const int32_t d = size / 2;
         if (fill) fillArc(vgc, x, y, d, d, 0, 3600, 0);
@@ -95,15 +91,16 @@
         return;
     }
     MarkerShape shape;
-    // The tests above leave only symbols that closedShape knows, so the record, which starts
-    // uninitialised, is filled here.
-    closedShape(symbol, x, y, size, &shape);
+    // The record starts uninitialised; it is read only when buildShape knows the symbol.
+    if (!buildShape(symbol, x, y, size, &shape)) return;
     const Point* figure = shape.points;
-    for (int32_t count : shape.counts) {
-        if (count == 0) break;
+    for (int32_t i = 0; i < shape.figures; ++i) {
+        const int32_t count = shape.counts[i];
+        // A line has no area to fill, and it is drawn even when no outline is asked for.
+        const bool closed = count > 2;
         // Filling comes first, so that the outline is drawn over it.
-        if (fill) fillPolygon(vgc, count, figure);
-        if (outline) drawPolyline(vgc, count, figure);
+        if (fill && closed) fillPolygon(vgc, count, figure);
+        if (outline || !closed) drawPolyline(vgc, count, figure);
         figure += count;
     }
 }
